When the X server refuses a request that XScreen makes, Xlib's default handling ends the whole test process, so one vanished plug-in window or off-screen grab takes every remaining test with it. A refused request should instead show in the result of the method that made it. A grab comes back empty, a window that no longer exists has no children and reads as not viewable and 0 by 0, and destroying it does nothing. A host window that cannot be set up comes back as id 0. Errors on other X connections in the process must still reach whatever handler was set for them.

The methods here are already written as if a failed request were an ordinary outcome. grab tests image for nullptr and returns an empty vector, childrenOf tests the status of XQueryTree, and geometryOf returns a default Geometry when XGetWindowAttributes gives 0. The header promises the same for grabs, which are documented as empty on failure. With Xlib's default error handling, the failures that matter most do not get that far.

The cause is how Xlib reports a protocol error. When the server answers a request with BadWindow or BadMatch, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits. So the nullptr check in grab and the status check in geometryOf are reached only if some other code in the process has installed a handler that returns.

This matters because the windows under inspection belong to someone else. The hosting tests take a child id from childrenOf and pass it to geometryOf, and the plug-in's side is free to destroy that child between the two calls. An assertion should report that the view is missing. Instead the process disappears, and the tests after it never run.

Take a child window that has just been destroyed. Today geometryOf asks for its attributes, the server answers BadWindow, and under the default handler the process exits inside XGetWindowAttributes. With the error held back, XGetWindowAttributes returns 0, and the existing branch returns a Geometry with viewable false, width 0 and height 0. The caller can then fail an ordinary expectation on those values.

A grab has the same problem with its area. On a root window 1024 pixels wide, a grab at x 1000 with width 120 ends at 1120, so it reaches past the right edge and the server answers BadMatch. Today that also exits under the default handler. Afterwards XGetImage returns nullptr and grab returns an empty vector. I do not want to clip the area to the screen, because a shorter vector would no longer be row-major for the width the caller asked for.

The fix I prefer is a small scoped object, ErrorTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. Each method that sends requests creates one before its first request. The early returns in grab and geometryOf then restore the handler without any extra code. The checks on nullptr and zero status stay as they are, since they finally do what their comments say.

The obvious alternative is to install one tolerant handler in the XScreen constructor and leave it there. I reject it because the handler belongs to the whole process, and the plug-in under test probably has its own connection and perhaps its own handler. A permanent replacement would hide the plug-in's mistakes from the tests. Asking the server first whether a window exists does not help either, because the window can vanish between the question and the request.

For the same reason the trap compares the Display pointer that the handler receives with the one it watches. An error on the watched display sets a flag and goes no further. An error on any other display goes to the previous handler with its arguments untouched, so it is treated as it would have been without the trap.

Timing needs care, because requests without a reply are buffered and their errors arrive later. A trap that closed straight after XDestroyWindow would miss the BadWindow. destroyWindow and createHostWindow already call XSync after their requests, and the queries wait for a reply, so the errors are read while the trap is still in place. I state this as a rule in the comment on ErrorTrap, so that a later method does not end its scope too early.

createHostWindow is the one place where the return value carries no sign of failure. XCreateSimpleWindow hands out an id on the client side even if the server then refuses the window. For a width of 0 the server answers BadValue, and the naming and mapping requests that follow then fail because the window does not exist. After the XSync I therefore ask the trap whether anything was refused, and return 0 in that case. No window has the id 0, so childrenOf on it gives an empty vector.

A refusal can also hit only a later request, for instance the hints, while the window itself exists. Returning 0 alone would then leave a mapped window on the screen that no caller can name. So the failure branch destroys the window first and syncs again, still inside the trap. If the window was never created, that destroy request is refused as well, and the trap absorbs it.

There is one consequence for callers that compare grabs. differingPixels gives 0 for two empty vectors, so a test that expects 0 differences would pass if both of its grabs were refused, where the default handler used to stop the process. I keep that result, because changing it would alter a documented comparison. The comment there should warn that a caller expecting 0 has to check that the grab holds pixels. The hosting test's comparison of the threshold knob is a candidate for such an assertion.

The limits are acceptable for test code. Traps do not nest, because a single static pointer says which one is active, and none of the methods I touch calls another while its trap is set. The handler is shared by all threads, so another thread that installs its own handler while a trap is set would have it overwritten when the trap closes. That interval lasts only for one method's exchange with the server, and I document the process-wide nature rather than add locking that Xlib's other users would not honour.

A test should create a host window, destroy it, and then check that childrenOf is empty, that geometryOf reports not viewable and 0 by 0, and that a second destroyWindow returns. It should also grab an area that starts far beyond the screen and expect an empty vector, and ask for a host window of width 0 and expect id 0. Finally, it should install its own handler, provoke an error on a second Display after a few XScreen calls, and see that handler called, which shows that the previous handler is restored.

@@ -4,7 +4,9 @@
  * pixels into 24-bit values row by row, createHostWindow maps a top-level window at a requested
  * place, and childrenOf and geometryOf query the window tree and a window's attributes. Apart from
  * isOpen and the destructor, the methods use the display without checking it, so callers check
- * isOpen first. The two free functions compare and summarise grabs.
+ * isOpen first. A request that the server refuses is caught within the method that made it, so a
+ * window that is gone or an area off the screen shows in the result instead of ending the process.
+ * The two free functions compare and summarise grabs.
  */
 #include "XScreen.h"
 
@@ -12,6 +14,59 @@
 #include <X11/Xutil.h>
 
 #include <set>
+
+namespace
+{
+
+/* Holds off Xlib's default reaction to a protocol error, which is to print it and end the process,
+   while one method talks to the server. An error on the given display is noted here, and the call
+   that failed then returns its own failure value. Errors on any other display, such as a plug-in's
+   own connection, go on to the handler that was set before.
+
+   An error is caught only once Xlib has read it, so the last request in the scope has to wait for
+   the server: a query with a reply, or XSync. There is one handler for the whole process, so traps
+   do not nest. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /* Whether the server has refused a request on the display since the trap was set. */
+    bool caught() const noexcept { return refused; }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        if (source != active->display)
+            return active->previous (source, error);
+
+        active->refused = true;
+        return 0;
+    }
+
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+
+    static ErrorTrap* active;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+} // namespace
 
 struct XScreen::Connection
 {
@@ -40,11 +95,14 @@
 {
     std::vector<std::uint32_t> pixels;
     auto* display = connection->display;
+    ErrorTrap trap (display);
     // Waits until the server has handled every earlier request, so windows mapped or drawn before
     // the call show in the grab.
     XSync (display, False);
     auto* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
 
+    // The server refuses an area that is not wholly on the screen; the grab is then empty rather
+    // than clipped, since a clipped one would not have the rows the caller asked for.
     if (image == nullptr)
         return pixels;
 
@@ -63,6 +121,7 @@
 XScreen::WindowId XScreen::createHostWindow (int x, int y, int width, int height)
 {
     auto* display = connection->display;
+    ErrorTrap trap (display);
     // Border width 0, and pixel value 0 for both the border and the background.
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), x, y, (unsigned int) width, (unsigned int) height, 0, 0, 0);
     XStoreName (display, window, "host");
@@ -77,13 +136,27 @@
     hints.height = height;
     XSetWMNormalHints (display, window, &hints);
     XMapWindow (display, window);
-    // Flushes the creation, hints and map request to the server before the id is handed back.
+    // Waits for the server to handle the creation, hints and map request, so a refusal of any of
+    // them is known before the id is handed back.
     XSync (display, False);
+
+    if (trap.caught())
+    {
+        // The window exists if only a later request was refused, and no caller could name it. If it
+        // does not exist, the trap takes this error too.
+        XDestroyWindow (display, window);
+        XSync (display, False);
+        // No window has the id 0.
+        return 0;
+    }
+
     return window;
 }
 
 void XScreen::destroyWindow (WindowId window)
 {
+    // A window that is already gone is refused, which leaves nothing to do.
+    ErrorTrap trap (connection->display);
     XDestroyWindow (connection->display, window);
     XSync (connection->display, False);
 }
@@ -94,9 +167,10 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<WindowId> result;
-
-    // A zero status means the query failed; children is null when there are none, so the result
-    // stays empty and nothing is freed.
+    ErrorTrap trap (connection->display);
+
+    // A zero status means the query failed, as for a window that is gone; children is null when
+    // there are none. Either way the result stays empty and nothing is freed.
     if (XQueryTree (connection->display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
     {
         result.assign (children, children + count);
@@ -109,8 +183,10 @@
 XScreen::Geometry XScreen::geometryOf (WindowId window) const
 {
     XWindowAttributes attributes {};
-
-    // On failure the default Geometry comes back: not viewable, 0 by 0.
+    ErrorTrap trap (connection->display);
+
+    // On failure, as for a window that is gone, the default Geometry comes back: not viewable,
+    // 0 by 0.
     if (XGetWindowAttributes (connection->display, window, &attributes) == 0)
         return {};
 
@@ -120,7 +196,8 @@
 
 int differingPixels (const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
-    // -1 tells a size mismatch apart from zero differences; two empty grabs give 0.
+    // -1 tells a size mismatch apart from zero differences. Two empty grabs give 0, and a refused
+    // grab is empty, so a caller that expects 0 should check that its grab holds pixels.
     if (a.size() != b.size())
         return -1;
 
